The call log tests place one call after another, each later than the last, against contacts that stay put. So they would not notice if the redial query returned the call logged last instead of the latest one, or if a logged call's name followed later changes to the contacts. They also don't cover two contacts sharing a number, a contact's second number, or a number dialled with its country prefix where no contact has those very digits. Please cover these cases, keeping every existing check, so that redial stays dependable when contacts change between calls.

The one way this fixture logs a call is `placeAndFind`, which does two things at once. It puts the object from `SimCallLog::outgoingCall` into the store with `now += 1000` as its timestamp, and then it runs `kLastOutgoing` and returns the results. A test built on it can neither choose the timestamp nor ask for the redial number without logging another call first.

This coupling hides a real distinction. Because `now` only grows, the call logged last is always the call with the greatest timestamp. A store that simply returned the newest record would satisfy the loop just as well as one that sorts by time. The file's opening comment promises that a placed call is the one redial finds next, so the time of the call is what should decide.

The second gap is about when the name is taken. `outgoingCall` receives the store and returns a finished history object, so the name and number type belong to the moment of the call. The loop reads each call straight after placing it, with the contacts unchanged in between. It cannot tell a stored name from one that is looked up again when redial asks.

I split the helper into `place`, which takes an explicit timestamp, and `redial`, which runs the query and gives the `to` value of the single result. `placeAndRedial` combines them and keeps the advancing clock, so the table keeps its rhythm. I could leave `placeAndFind` alone and write raw store calls in the new tests, but they would then repeat the same put and find with their error checks several times over.

Moving the result-count check into `redial` needs some care. The loop stops with an `ASSERT_EQ` when the size is not 1 before it indexes the array. The helper returns json, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the size and returns null when there is not exactly one result. That null never equals an expected array, so the comparison in the loop also fails and prints the number dialled. Nothing gets looser, and one bad case no longer hides the ones after it.

For the ordering test I log 408-555-0101 at `now + 2000` and then 2065550194 at `now + 1000`. `placeAndFind` cannot express this sequence, because its second call always gets the later time. With the split helpers, `redial` must give the entry whose `addr` is 408-555-0101, although the other call went in afterwards. This rests on the query sorting by timestamp, newest first, which is probably how `kLastOutgoing` is written and is worth confirming. The comment on `now` says it is later than every loaded call, so the built-in data cannot interfere.

The contact-change test uses 2065550177, because the table already establishes that this number yields the number alone while only a deleted contact holds it. The first call gives just `addr`. Then a live contact with that number is stored, and `redial` without a new call must still give just `addr`. Only a second call carries the name and `type_mobile`. After the contact is deleted, the logged call keeps its name, and a third call is back to the number alone.

In that test I make 2065550177 the contact's second number and give the first one `type_home`. The expected `type_mobile` then also shows that the type comes from the number that was dialled and not from the first entry in the list. The delete passes the `_id` that the put returned and does not ask for a purge, so the store marks the contact with `_del` and keeps the object. That is the realistic case, since a deleted contact still sits among the records.

For a shared number, I add a contact to `SetUp` directly after the one holding 555-0142, with the same digits but `type_mobile`. The header of the call log says that the first person with the same digits is taken. The existing case for `555 0142` already expects `type_home`, so it now also fails if the later contact wins. Its expected value does not have to change, and no separate test is needed.

The table also gains two spellings with a country prefix. For `+1 650 555 0142` the digits are 16505550142, while the number named in the table's comment is 650-555-0142. No contact should have those very digits, so the rule about a differing prefix applies. The shorter 555-0142 also ends the dialled number, but the comment says the 650 number is listed earlier, so that contact is expected. `+1 (206) 555-0194` checks that `addr` keeps the dialled spelling, plus sign and brackets included, while the work contact is still named.

I stay away from shorter overlaps as new cases. The table says 0194 has too few digits in common, but the exact threshold lives in the call log code, and I would have to check it there before pinning it. The opening comment also needs a few more words, because the contact that counts is the one holding the number when the call is placed.

@@ -1,5 +1,6 @@
 // The desktop phone's call log: a call it places is the one the service's
-// redial query finds next, named after the contact holding the number.
+// redial query finds next, named after the contact holding the number when
+// the call is placed.
 #include "sim/sim_call_log.h"
 #include "sim/sim_db.h"
 #include "sim/sim_db_store.h"
@@ -39,6 +40,10 @@
                       {{"_kind", "com.orvel.person:1"},
                        {"name", {{"givenName", "Bo"}, {"familyName", "Ek"}}},
                        {"phoneNumbers", {{{"value", "555-0142"}, {"type", "type_home"}}}}},
+                      // Shares the number of the one before, who comes first.
+                      {{"_kind", "com.orvel.person:1"},
+                       {"name", {{"givenName", "Ida"}, {"familyName", "Ray"}}},
+                       {"phoneNumbers", {{{"value", "555-0142"}, {"type", "type_mobile"}}}}},
                       {{"_kind", "com.orvel.person:1"},
                        {"_del", true},
                        {"name", {{"givenName", "Gone"}, {"familyName", "Away"}}},
@@ -53,15 +58,29 @@
         ASSERT_EQ(r.error, WexErrNone) << r.text;
     }
 
-    // The redial query's answer after placing a call to `number`.
-    json placeAndFind(const std::string& number)
+    // Logs a call to `number` at `timestampMs`.
+    void place(const std::string& number, int64_t timestampMs)
     {
         SimDbStore::Result put =
-            store.call("put", {{"objects", {SimCallLog::outgoingCall(store, number, now += 1000)}}});
+            store.call("put", {{"objects", {SimCallLog::outgoingCall(store, number, timestampMs)}}});
         EXPECT_EQ(put.error, WexErrNone) << put.text;
+    }
+
+    // The "to" of the one call the redial query finds (null: not one call).
+    json redial()
+    {
         SimDbStore::Result found = store.call("find", {{"query", kLastOutgoing}});
         EXPECT_EQ(found.error, WexErrNone) << found.text;
-        return found.fields["results"];
+        json results = found.fields["results"];
+        EXPECT_EQ(results.size(), 1u);
+        return results.size() == 1 ? results[0]["to"] : json();
+    }
+
+    // The same after placing a call to `number`, later than the ones before.
+    json placeAndRedial(const std::string& number)
+    {
+        place(number, now += 1000);
+        return redial();
     }
 
     SimDbStore store;
@@ -82,6 +101,11 @@
         // in them (Carl Jensen's 650-555-0142), whichever way round.
         {"555 0142", R"([{"addr":"555 0142","name":"Bo Ek","personAddressType":"type_home"}])"},
         {"6505550142", R"([{"addr":"6505550142","name":"Carl Jensen","personAddressType":"type_work"}])"},
+        // Nobody has these very digits: the first listed with the same
+        // number but for a prefix.
+        {"+1 650 555 0142", R"([{"addr":"+1 650 555 0142","name":"Carl Jensen","personAddressType":"type_work"}])"},
+        // The contact's own spelling, prefix included.
+        {"+1 (206) 555-0194", R"([{"addr":"+1 (206) 555-0194","name":"Acme Plumbing","personAddressType":"type_work"}])"},
         // No contact (a deleted one does not count): the number alone.
         {"2065550177", R"([{"addr":"2065550177"}])"},
         {"2065550166", R"([{"addr":"2065550166"}])"},
@@ -89,11 +113,42 @@
         // Too few digits in common to be the same number.
         {"0194", R"([{"addr":"0194"}])"},
     };
-    for (const Case& c : cases) {
-        json results = placeAndFind(c.number);
-        ASSERT_EQ(results.size(), 1u) << c.number;
-        EXPECT_EQ(results[0]["to"], json::parse(c.want)) << c.number;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(placeAndRedial(c.number), json::parse(c.want)) << c.number;
+}
+
+TEST_F(SimCallLogTest, TheLatestCallWinsThoughLoggedFirst)
+{
+    place("408-555-0101", now + 2000);
+    place("2065550194", now + 1000);
+    EXPECT_EQ(redial(),
+              json::parse(R"([{"addr":"408-555-0101","name":"Ann Lee","personAddressType":"type_mobile"}])"));
+}
+
+TEST_F(SimCallLogTest, TheNameIsTheOneAtTheTimeOfTheCall)
+{
+    const json alone = json::parse(R"([{"addr":"2065550177"}])");
+    const json named =
+        json::parse(R"([{"addr":"2065550177","name":"Di Fox","personAddressType":"type_mobile"}])");
+    EXPECT_EQ(placeAndRedial("2065550177"), alone);
+
+    // A new contact has the number as the second of two.
+    const json contact = {{"_kind", "com.orvel.person:1"},
+                          {"name", {{"givenName", "Di"}, {"familyName", "Fox"}}},
+                          {"phoneNumbers",
+                           {{{"value", "206-555-0166"}, {"type", "type_home"}},
+                            {{"value", "206-555-0177"}, {"type", "type_mobile"}}}}};
+    SimDbStore::Result put = store.call("put", {{"objects", {contact}}});
+    ASSERT_EQ(put.error, WexErrNone) << put.text;
+    EXPECT_EQ(redial(), alone);
+    EXPECT_EQ(placeAndRedial("2065550177"), named);
+
+    // Deleting the contact leaves the logged call as it was.
+    const json id = put.fields["results"][0]["id"];
+    SimDbStore::Result del = store.call("del", {{"ids", {id}}});
+    ASSERT_EQ(del.error, WexErrNone) << del.text;
+    EXPECT_EQ(redial(), named);
+    EXPECT_EQ(placeAndRedial("2065550177"), alone);
 }
 
 } // namespace
